Text holding the Greek letters β and μ, the phi symbol ϕ, the ohm and angstrom signs, or the maths signs ∂, ∅, ∈ and ∑ turns into question marks, although code page 437 has a character that serves for each. Convert these to that character, so names and typed text stay readable.

The way back to bytes, `to_cp437`, holds 255 pairs, one for each byte except 0, and each pair carries the single code point that `kTable` gives for that byte. Code page 437 is older than Unicode and often uses one character where Unicode has several. Byte 0xE1 serves for both ß and β, but only ß (U+00DF) has an entry. β (U+03B2) has none, and `cp437` is declared to give '?' for a character with no code-page-437 form. This matters beyond fixed labels, since the program also passes a directory name and decoded key input through `cp437`.

I want to put the extra code points into `to_cp437` itself, as a short list of code point and byte pairs appended before the sort. The search by code point should then find them like any other entry. A separate fallback after a failed search would also work, but it would add a second lookup for something the sorted array already does. `kTable` can't hold them, because each of its lines is read as exactly 16 characters, one per byte.

With the present table, β gives '?' (0x3F); with the extra entries it gives 0xE1. The ohm sign U+2126 likewise goes from '?' to 0xEA, the byte for Ω. The array grows by the size of the list, so the count `n` still fills it exactly, and the comment about the 255 bytes has to say that the aliases follow them. The list's code points differ from those in `kTable`, so existing characters keep their bytes.

The aliases work in one direction only. `to_unicode` is filled from `kTable` alone, so β converted to bytes and back comes out as ß. That is inherent in the code page, and a comment should say so. A test should pin the byte for each of the nine aliases, check that ß still gives 0xE1, and check that 0xE1 still converts back to ß.

@@ -47,11 +47,25 @@
 
 namespace {
 
+// Code points that kTable lacks but whose character code page 437 shows with a byte it has for
+// another. They count only on the way to bytes: β becomes 0xE1, which to_utf8 gives back as ß.
+constexpr std::array<std::pair<char32_t, unsigned char>, 9> kAliases{{
+    {0x03B2, 0xE1},  // Greek beta, as ß
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as φ
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x2202, 0xEB},  // partial differential, as δ
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2208, 0xEE},  // element of, as ε
+    {0x2211, 0xE4},  // summation sign, as Σ
+}};
+
 // Both directions, worked out as the program is compiled: the way back is
 // sorted by code point, and a code point that two bytes show goes to the lower.
 struct Tables {
     std::array<char32_t, 256> to_unicode{};
-    std::array<std::pair<char32_t, unsigned char>, 255> to_cp437{};
+    std::array<std::pair<char32_t, unsigned char>, 255 + kAliases.size()> to_cp437{};
 };
 
 constexpr Tables make_tables() {
@@ -65,10 +79,11 @@
             auto byte = static_cast<unsigned char>(line * 16 + k);
             t.to_unicode[byte] = cp;
             // Byte 0 stays out of the way back, since its blank is the same character as byte
-            // 0x20; the other 255 bytes fill to_cp437 exactly.
+            // 0x20; the other 255 bytes and then kAliases fill to_cp437 exactly.
             if (byte != 0) t.to_cp437[n++] = {cp, byte};
         }
     }
+    for (const auto& alias : kAliases) t.to_cp437[n++] = alias;
     std::sort(t.to_cp437.begin(), t.to_cp437.end());
     return t;
 }
